Replacing values in a `FileInfos` map leaves storage behind. Whenever a file gets a hash that is not 16 lower-case hexadecimal digits, the text is stored anew and the one it replaces is never released, so a map that is updated repeatedly keeps growing. If memory runs out during such an update, the entry is left half-written, with a hash that refers to nothing. `insert_or_assign` also looks up every new path twice. Hash text storage should stay in proportion to the entries that use it, a failed write should leave the entries as they were, and a new path should need one lookup. Results and order stay the same.

The trouble starts in `set_value`, which writes a `FileInfo` into a `Record`. A hash of 16 lower-case hexadecimal digits becomes a number in `record.digest`. Any other text is appended to `odd_hashes_`, and `record.digest` holds its position. The function never checks whether the record already owns a text there, so replacing one such hash with another appends a second string and abandons the first.

An example shows the growth. Take a map with one entry whose hash is "ABCDEF0123456789", which is not lower-case and therefore sits at position 0 of `odd_hashes_`. Setting the hash to an empty text and then back to the upper-case one gives the record positions 1 and 2. The map still has one entry but holds three strings, two of them unreachable. With the new code the record keeps position 0 throughout, and `odd_hashes_` keeps one string.

The second weakness is the order of the writes. Today `set_value` assigns `record.size`, sets `hash_is_text` to 1 and stores `odd_hashes_.size()` in `digest`, and only then calls `push_back`. Suppose `odd_hashes_` holds three texts and that `push_back` throws `std::bad_alloc`. The record then has the new size, the old time and a digest of 3, which is one past the last text. Anyone who catches the exception and reads the entry goes out of bounds.

I therefore want `set_value` to do everything that can fail before it touches the record. It computes the microseconds and the digest, copies the hash text into a local string and makes room in the store. After that only swaps, a move into reserved room and plain field assignments remain, and none of those throws. A failed replacement then leaves the entry with its old size, hash and time.

Reusing the place covers a replacement of one text by another. The remaining case is a record that goes from a text to a numeric digest, because its place then has no owner. I swap an empty string into it so that a long text's memory is returned at once, but the place itself stays in the vector. A record that alternates between the two forms would still use a new place each time round, so reuse alone is not enough.

Moving the last text into the gap would close it immediately, but the record that owns the last text would have to be found, and nothing maps texts back to records. That means scanning the records on each such replacement, which is expensive for a map with hundreds of thousands of files. A list of free places would need a new member in the class, and I want to keep the class declaration as it is, because the existing members are enough.

Instead I sweep only when the vector is full, which is when it would have to reallocate anyway. `make_hash_text_room` counts the records that still use a text, reserves a new vector for the larger of 16 and twice that count, moves the live texts over and updates each record's `digest`. The reservation is the only step that can throw, and it comes before any record changes. Moving is safe because each text belongs to exactly one record, so no text is moved twice.

The cost stays reasonable. After a sweep at least as many places are free as are taken, and a small store has at least 16 in all, so the next sweep comes only after a proportional number of new texts. When a map is filled entirely with unusual hashes, the store doubles much as a plain vector does. In the alternating example, a one-entry map fills its 16 places, the next text finds the store full, no record holds a text at that moment, and the store starts again empty.

The helpers are templates for a practical reason: `Record` is private to `FileInfos`, so a function in the unnamed namespace cannot name the type, but it can deduce it from the deque that a member function passes in. The record being written causes no confusion during a sweep. `set_value` asks for room only when that record has `hash_is_text` at 0, so the sweep skips it, whether it is already in `records_` or still a local variable in `make_record`.

Adding an entry needs the same care. At present `make_record` appends the path text and stores the hash, and then `records_.push_back` may still fail and strand both. I append a zeroed record first, build the real one inside a `try` block, and pop the placeholder if anything throws. Inside `make_record` I call `set_value` before `block.append`, because the append stays within reserved capacity and cannot fail. The index slot is still filled last, so a failed add is never found by a lookup.

The placeholder has one side effect that is easy to miss. The check for too many files compares `records_.size()` with the 32-bit maximum minus 1, and by then the size includes the new record. The bound has to become the maximum itself for the same number of files to be accepted. With `n` entries before the call, the present check refuses when `n` is at least the maximum minus 1. The new one refuses when `n + 1` is at least the maximum, which is the same condition.

Opening a text block has a smaller flaw of the same kind. `emplace_back` puts an empty string into `text_blocks_` before `reserve` runs, so a failed reservation leaves a block with only the string's built-in capacity, and a later short path would be put in it. I reserve a local string first and move it in. If `set_value` fails afterwards, an empty but full-sized block may remain, which is harmless because the next path uses it.

Both `insert_or_assign` overloads call `position` and, for a new path, `add_new`, which hashes and searches again. New paths are probably the common case, since the packing tool adds each file of a directory this way. I make one `Key`, try `add_new` with it, and search again only when it returns false, to call `set_value` on the existing record. The price is that a replacement now passes through `index_.reserve(records_.size() + 1)`, so the index may grow one entry early. That changes no result.

A test should replace unusual hashes across several entries, alternate some between text and digest often enough to force more than one sweep, and check after every write that each entry returns its own path, size, hash and time in the original order. It should also cover an empty hash, an upper-case digest and a long text, and confirm that `add_new` still refuses a present path without changing its value. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading the order of the steps.

@@ -2,9 +2,11 @@
  * Packs each FileInfo into a Record kept in a deque, with its path text appended to string blocks
  * that never outgrow their reserved capacity, and a PositionIndex mapping a hash tag of the text
  * to the record's position. Digests of exactly 16 lower-case hexadecimal digits are kept as a
- * 64-bit number, and any other hash text goes to odd_hashes_. add_new reserves index room, finds
- * the slot, appends the record and then fills the slot; operator[] rebuilds the Entry from a
- * record.
+ * 64-bit number, and any other hash text goes to odd_hashes_, where each text belongs to one
+ * record: a new text takes the place of the record's old one, and places without an owner are
+ * swept out when the store is full. add_new reserves index room, finds the slot, appends the
+ * record and then fills the slot; a write that fails on the way leaves the entries as they were.
+ * operator[] rebuilds the Entry from a record.
  */
 #include "kelomanager/file_info.hpp"
 
@@ -24,6 +26,9 @@
 
 // Path texts are kept in blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t TEXT_BLOCK_SIZE = std::size_t{64} * 1024;
+
+// The least room made for hash texts, so that a map with few of them is not swept at every new one.
+constexpr std::size_t MIN_HASH_TEXT_ROOM = 16;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -62,6 +67,31 @@
     return text;
 }
 
+// The number of records whose hash is kept as a text. This and the next function are templates
+// because the record type is private to FileInfos.
+template <class Records>
+std::size_t count_hash_texts(const Records& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record.hash_is_text != 0; }));
+}
+
+// Makes room for one more text in `texts`. A full store is swept: the texts that records still
+// own move to a new store, and each of these records gets the new position of its text.
+template <class Records>
+void make_hash_text_room(Records& records, std::vector<std::string>& texts) {
+    if (texts.size() < texts.capacity()) return;
+    std::vector<std::string> kept;
+    // At least as many places are free afterwards as are taken, so sweeps stay rare.
+    kept.reserve(std::max(MIN_HASH_TEXT_ROOM, 2 * count_hash_texts(records)));
+    // Nothing throws from here on: the texts are moved into room that is already reserved.
+    for (auto& record : records) {
+        if (!record.hash_is_text) continue;
+        kept.push_back(std::move(texts[record.digest]));
+        record.digest = kept.size() - 1;
+    }
+    texts = std::move(kept);
+}
+
 }  // namespace
 
 FileInfos::RelPath FileInfos::Entry::rel_path() const {
@@ -87,38 +117,57 @@
 }
 
 void FileInfos::set_value(Record& record, const FileInfo& info) {
+    // Every step that can fail comes before the first change of the record, so a failed write
+    // leaves its old value whole.
+    const std::int64_t mtime_us = info.mtime.to_unix_microseconds();
+    const auto digest = digest_value(info.hash);
+    std::uint64_t digest_field = 0;
+    if (digest) {
+        digest_field = *digest;
+        // The old text's memory is released now; its empty place goes with the next sweep.
+        if (record.hash_is_text) std::string().swap(odd_hashes_[record.digest]);
+    } else {
+        std::string text = info.hash;
+        if (record.hash_is_text) {
+            digest_field = record.digest;
+            odd_hashes_[record.digest].swap(text);
+        } else {
+            make_hash_text_room(records_, odd_hashes_);
+            digest_field = odd_hashes_.size();
+            odd_hashes_.push_back(std::move(text));
+        }
+    }
     record.size = info.size;
-    if (const auto digest = digest_value(info.hash)) {
-        record.hash_is_text = 0;
-        record.digest = *digest;
-    } else {
-        record.hash_is_text = 1;
-        record.digest = odd_hashes_.size();
-        odd_hashes_.push_back(info.hash);
-    }
+    record.hash_is_text = !digest;
+    record.digest = digest_field;
     // A time without an offset is marked with NAIVE_TIME, which operator[] turns back into an
     // empty offset.
     record.utc_offset = info.mtime.utc_offset_seconds ? *info.mtime.utc_offset_seconds : NAIVE_TIME;
-    record.mtime_us = info.mtime.to_unix_microseconds();
+    record.mtime_us = mtime_us;
 }
 
 FileInfos::Record FileInfos::make_record(std::string_view path_text, const FileInfo& info) {
     // The length must fit the 31-bit text_size field.
     if (path_text.size() > std::numeric_limits<std::int32_t>::max()) throw std::length_error("path too long");
-    if (records_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+    // add_new has appended the place of this record already, so the count includes it.
+    if (records_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many files for one map");
     // A block is never grown past its capacity: the texts already in it stay where they are.
     if (text_blocks_.empty() || text_blocks_.back().capacity() - text_blocks_.back().size() < path_text.size()) {
-        text_blocks_.emplace_back();
-        text_blocks_.back().reserve(std::max(TEXT_BLOCK_SIZE, path_text.size()));
+        // The room is reserved before the block joins the others, so none of them is ever smaller.
+        std::string fresh;
+        fresh.reserve(std::max(TEXT_BLOCK_SIZE, path_text.size()));
+        text_blocks_.push_back(std::move(fresh));
     }
     std::string& block = text_blocks_.back();
     Record record{};
     record.text_block = static_cast<std::uint32_t>(text_blocks_.size() - 1);
     record.text_offset = static_cast<std::uint32_t>(block.size());
     record.text_size = static_cast<std::uint32_t>(path_text.size()) & 0x7fffffffu;  // checked above
+    // Storing the value can fail, appending the text cannot, because its room is reserved. In this
+    // order a failure leaves no text in the block.
+    set_value(record, info);
     block.append(path_text);
-    set_value(record, info);
     return record;
 }
 
@@ -146,24 +195,30 @@
     index_.reserve(records_.size() + 1);
     const std::size_t slot = slot_for(key);
     if (index_.position_at(slot)) return false;
-    records_.push_back(make_record(key.path_text, info));
+    // The record's place comes first, so that nothing can fail once its texts are stored. Until it
+    // is filled it is all zeros and owns no hash text.
+    records_.emplace_back();
+    try {
+        records_.back() = make_record(key.path_text, info);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
     index_.fill(slot, key.tag, records_.size() - 1);
     return true;
 }
 
 void FileInfos::insert_or_assign(const RelPath& path, const FileInfo& info) {
     const std::string text = path.str();
-    if (const auto at = position(text))
-        set_value(records_[*at], info);
-    else
-        add_new(text, info);
+    const Key text_key = key(text);
+    // A new path needs only the lookup in add_new; a present one is looked up again to replace its
+    // value in its place.
+    if (!add_new(text_key, info)) set_value(records_[*index_.position_at(slot_for(text_key))], info);
 }
 
 void FileInfos::insert_or_assign(const Entry& entry) {
-    if (const auto at = position(entry.path))
-        set_value(records_[*at], entry.info);
-    else
-        add_new(entry.path, entry.info);
+    const Key text_key = key(entry.path);
+    if (!add_new(text_key, entry.info)) set_value(records_[*index_.position_at(slot_for(text_key))], entry.info);
 }
 
 std::optional<FileInfo> FileInfos::find(const RelPath& path) const {
